The RDAP bootstrap lookup finds no server for a domain that is spelled differently from the file's entry, even though both mean the same name. Letter case is evened out only for ASCII letters. A fully qualified name such as "example.com." misses the entry "com", and a Unicode ending such as "рф" misses the entry "xn--p1ai". Please make lookups treat a single dot at the end as optional and treat a Unicode label as equal to its IDNA ASCII form, for domains and listed suffixes alike. Names that have no such form should still match on their ASCII ending.

The bootstrap data and the lookup meet as plain byte strings. `Parse` stores each suffix after `AsciiLowerCase`, and `BaseUrlFor` passes the domain through the same function before it looks for the longest suffix that ends the domain on a label boundary. `AsciiLowerCase` promises only that ASCII letters become lower case and that every other byte stays as it is. So two spellings of one name agree only if they differ in nothing but ASCII case.

There are two ordinary ways for a correct name to differ beyond that. The first is the dot of the DNS root: "example.com." is the same name as "example.com", only written in full. The second is an internationalised label, which can be written in Unicode or in its "xn--" form. In both cases the comparison fails and the caller gets no base URL, although the file does list a server. whois_chain.cpp asks `BaseUrlFor` for its base, so a miss there probably means that the RDAP step is passed over.

Take an entry "com" and the domain "example.com.". Today the compared name is "example.com.", which ends in a dot, so it does not end in "com" and the result is `std::nullopt`. With the dot dropped first, the compared name is "example.com", the suffix "com" fits after a dot, and the base URL of that entry comes back. For an entry "xn--p1ai" and the domain "пример.рф", the compared name today still holds the Cyrillic bytes. Afterwards it is "xn--e1afmkfd.xn--p1ai", and the entry fits.

The evening-out belongs on both sides, so I want one helper, `ComparableName`, that both `Parse` and `BaseUrlFor` call. If only the domain were converted, a file that lists a suffix in Unicode or with a final dot would stop matching domains spelled the same way, which match today. With one function for both, any two spellings that it maps to the same text agree, whichever side they come from.

For the Unicode part I use `QUrl::toAce`, since the file already works with Qt's core classes and a hand-written Punycode encoder would be far too much code for this. It also applies the IDNA mapping, so capital Cyrillic letters, which `AsciiLowerCase` leaves alone, end up in the same form as small ones. The mapping probably also turns the ideographic full stop into an ordinary dot, which is the right reading of such a name.

I convert label by label rather than handing the whole domain to `toAce`. That function returns an empty array when it rejects its input, and one bad label would then spoil the whole name. A domain such as "_dmarc.пример.рф" has a leading label with an underscore, which host name rules probably refuse. Since `ComparableLabel` sends only labels with non-ASCII bytes through `toAce`, that first label is merely put in lower case, and the other two are still converted.

A non-ASCII label that `toAce` refuses must not lose a match that works today. If the result is empty, `ComparableLabel` falls back to `AsciiLowerCase` of the original bytes, which is exactly what the present code compares. So a domain with an unusable first label in front of ".com" still finds "com". Bytes that are not valid UTF-8 are replaced by `QString::fromUtf8`, and whatever becomes of that label, the ASCII labels after it are untouched. This matters because the fuzzer feeds arbitrary text into both functions.

Dots need some care. Only one final dot is dropped, because "example.com.." is not a valid name and should not quietly become one. Empty labels in the middle are kept as they are, since the loop puts back each dot it splits on. A name that is just "." becomes empty. In `Parse` the existing `!name.empty()` check then leaves such a suffix out, so no empty suffix is stored, and an empty domain cannot equal any stored one.

Nothing changes for callers in terms of signatures, and the base URLs are picked and stored as before. For a name in ASCII without a final dot, the helper splits at the dots, puts each part in lower case and joins them again, which gives the same text as `AsciiLowerCase` on the whole. The comment at the top of the file speaks of lower-cased suffixes only, so it has to mention the common spelling as well.

The tests should pin down "example.com." against "com", and a Unicode domain against an "xn--" entry. The reverse is worth a case too, with the entry in Unicode or with a final dot and the domain in plain ASCII. I would add a domain whose non-ASCII label cannot be converted but which still ends in a listed ASCII suffix, and "example.com..", which should find nothing when only "com" is listed.

@@ -1,6 +1,7 @@
 /*
- * Reads IANA's domain bootstrap JSON into a flat list of lower-cased suffixes with their base
- * URLs. It answers lookups with the longest suffix that ends a domain on a label boundary.
+ * Reads IANA's domain bootstrap JSON into a flat list of suffixes with their base URLs. It
+ * answers lookups with the longest suffix that ends a domain on a label boundary. ComparableName
+ * first brings suffixes and domains to one spelling: lower case, "xn--" labels, no final dot.
  * RdapWebUrl filters each listed URL to http or https, and PreferredUrl picks one URL per service
  * before Parse pairs it with each of that service's suffixes.
  */
@@ -9,12 +10,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "platform/ascii_text.h"
 
 namespace hostlore {
 
 namespace {
+
+// One label in lower case, in its "xn--" form if it is not ASCII. A label that
+// has no such form keeps its non-ASCII bytes.
+std::string ComparableLabel(std::string_view label) {
+    const bool ascii = std::all_of(label.begin(), label.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        const QByteArray ace =
+            QUrl::toAce(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+        if (!ace.isEmpty()) {
+            return AsciiLowerCase(ace.toStdString());
+        }
+    }
+    return AsciiLowerCase(label);
+}
+
+// The spelling in which suffixes and domains are compared: each label as
+// ComparableLabel gives it, without the root's dot at the end. The labels are
+// converted one by one, so that a bad one does not spoil the others.
+std::string ComparableName(std::string_view name) {
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    std::string comparable;
+    while (true) {
+        const auto dot = name.find('.');
+        comparable += ComparableLabel(name.substr(0, dot));
+        if (dot == std::string_view::npos) {
+            return comparable;
+        }
+        comparable += '.';
+        name.remove_prefix(dot + 1);
+    }
+}
 
 // The first https URL of the list, else the first http one, ending in "/".
 std::optional<std::string> PreferredUrl(const QJsonArray& urls) {
@@ -61,7 +101,8 @@
             continue;
         }
         for (const auto& suffix : pair.at(0).toArray()) {
-            const std::string name = AsciiLowerCase(suffix.toString().toStdString());
+            // Empty for the root itself, which is no suffix to look up.
+            const std::string name = ComparableName(suffix.toString().toStdString());
             if (!name.empty()) {
                 bootstrap.services_.emplace_back(name, *url);
             }
@@ -71,7 +112,7 @@
 }
 
 std::optional<std::string> RdapBootstrap::BaseUrlFor(std::string_view domain) const {
-    const std::string name = AsciiLowerCase(domain);
+    const std::string name = ComparableName(domain);
     const std::pair<std::string, std::string>* best = nullptr;
     for (const auto& service : services_) {
         const std::string& suffix = service.first;
